The resource tests confirm that a named picture decodes and that its width and height are right, but they do not check the decoded pixel data behind those two numbers. They also look pictures up by name, so one that is put into the program's table without being named in a test is never decoded here. The tests should confirm that every bitmap, icon and cursor in the program's own table decodes, with complete pixel data and, for icons and cursors, a valid mask. One broken picture should not hide others, and the existing size and hot spot checks must stay.

The bitmap test decodes an entry, requires success, and then compares s.width and s.height with the expected row. The icon and cursor checks do the same against 32 by 32, and the cursor also has its hot spot compared with 0, 0. Nothing in these checks touches s.pixels, or the color and andMask vectors of a masked image. The drawing code depends on those buffers, because Surface::At computes an index from y, width and x and does not test it against the length of the vector.

The second gap comes from how the entries are chosen. The tests reach an entry through Find with a type and a literal name such as "QUEST", so what they cover is a list kept by hand. If a bitmap goes into the resource script and nobody extends that list, these tests pass without decoding it. The table carries its own count and a type for each entry, so a test can walk it directly and needs no list for the question of whether a picture decodes at all.

I want one definition of a complete picture, used by the named tests and by the walk over the table. ExpectWholePicture gets two overloads, one for Surface and one for MaskedImage. IconImage and CursorImage both derive from MaskedImage, so the second overload serves both of them. Surface documents its pixels as width * height, and MaskedImage documents one colour and one mask byte per pixel, each mask byte being 0 or 1. These are the properties I check, so I expect nothing that the types do not already promise.

Take an icon whose decoder reports 32 by 32 but leaves the mask packed at one bit per pixel. Its andMask would hold 128 bytes. Under the present lines icon.width and icon.height both equal 32, so the icon passes. Under the new lines the helper expects 1024 elements, compares that with 128 and fails. A correct icon has 1024 colours and 1024 mask bytes, and it passes before and after. The other example is a bitmap in the table that no test names and that DecodeBitmap rejects: today nothing calls the decoder on it here, while the walk reports it.

The helper also requires a positive width and height. Without that, a default Surface with both sizes 0 and an empty vector would count as complete, since 0 equals 0 * 0. This matters most in the walk, where there are no expected sizes to compare with. I convert the width to size_t before multiplying, as Surface does in its own constructor, so the product has the same type as the result of size().

The walk uses EXPECT_TRUE for decoding where the named tests use ASSERT_TRUE. An assertion would end the test at the first bad picture, and the point of going through the table is to learn about all of them in one run. The cost is that a picture which fails to decode probably also fails the size checks after it, which is a little noise but does no harm, because the helper only reads the vectors it is given. The trace has to carry the type as well as the name, because one name can belong to both an icon and a dialog. ResourceTypeName returns null for a number outside its list, so I stream it through testing::Message, which accepts a null pointer, and avoid building a std::string from it.

Only Bitmap, GroupIcon and GroupCursor entries are decoded, since those are the types the three decoders are already used with here. Other types, such as dialog templates, are passed over. The walk should hold for the present table: the resource compiler checks every picture by the same rules as the decoders before it writes the table, so an accepted file is one they can decode.

I considered making the walk demand that every bitmap also appear among the fixed sizes. That would turn each new picture into a failure until someone writes its size down, and I cannot assume that the list is meant to be exhaustive. The fixed sizes therefore stay a separate statement about particular pictures, and the walk only asks for completeness. The one new include is <algorithm>, for the std::all_of call that checks the mask values.

@@ -1,6 +1,7 @@
 // The program's own resources decode, at the sizes the drawing code relies on.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "res/dib.h"
@@ -17,6 +18,24 @@
         if (table.entries[i].type == type && std::strcmp(table.entries[i].name, name) == 0) return &table.entries[i];
     // Callers check for null before they touch the entry.
     return nullptr;
+}
+
+// A decoded picture has one pixel for each place within its width and height. Drawing indexes the
+// pixels by those sizes, so a shorter buffer would be read past its end.
+void ExpectWholePicture(const plat::Surface& s) {
+    EXPECT_GT(s.width, 0);
+    EXPECT_GT(s.height, 0);
+    EXPECT_EQ(s.pixels.size(), size_t(s.width) * s.height);
+}
+
+// The same for an icon or cursor, which has a colour and a mask byte of 0 or 1 for each pixel.
+void ExpectWholePicture(const plat::MaskedImage& image) {
+    EXPECT_GT(image.width, 0);
+    EXPECT_GT(image.height, 0);
+    const size_t pixels = size_t(image.width) * image.height;
+    EXPECT_EQ(image.color.size(), pixels);
+    EXPECT_EQ(image.andMask.size(), pixels);
+    EXPECT_TRUE(std::all_of(image.andMask.begin(), image.andMask.end(), [](uint8_t bit) { return bit <= 1; }));
 }
 
 // The sizes are fixed values, so a picture replaced by one of another size fails here rather than
@@ -44,6 +63,7 @@
         ASSERT_TRUE(plat::res::DecodeBitmap(entry->data, entry->size, &s));
         EXPECT_EQ(s.width, row.width);
         EXPECT_EQ(s.height, row.height);
+        ExpectWholePicture(s);
     }
 }
 
@@ -58,6 +78,7 @@
         ASSERT_TRUE(plat::res::DecodeIconFile(entry->data, entry->size, &icon));
         EXPECT_EQ(icon.width, 32);
         EXPECT_EQ(icon.height, 32);
+        ExpectWholePicture(icon);
     }
     const plat::res::ResourceEntry* entry = Find(plat::res::ResourceType::GroupCursor, "QUEST");
     ASSERT_NE(entry, nullptr);
@@ -68,6 +89,30 @@
     // The hot spot is the top left pixel.
     EXPECT_EQ(cursor.hotX, 0);
     EXPECT_EQ(cursor.hotY, 0);
+    ExpectWholePicture(cursor);
+}
+
+// Goes through the table itself, so a picture that no test above names is decoded too. A picture
+// that fails does not stop the ones after it.
+TEST(ResourceSet, EveryPictureInTheTableDecodesWhole) {
+    const plat::res::ResourceTable& table = RuvexResources();
+    for (size_t i = 0; i < table.count; ++i) {
+        const plat::res::ResourceEntry& entry = table.entries[i];
+        SCOPED_TRACE(testing::Message() << plat::res::ResourceTypeName(entry.type) << " " << entry.name);
+        if (entry.type == plat::res::ResourceType::Bitmap) {
+            plat::Surface s;
+            EXPECT_TRUE(plat::res::DecodeBitmap(entry.data, entry.size, &s));
+            ExpectWholePicture(s);
+        } else if (entry.type == plat::res::ResourceType::GroupIcon) {
+            plat::IconImage icon;
+            EXPECT_TRUE(plat::res::DecodeIconFile(entry.data, entry.size, &icon));
+            ExpectWholePicture(icon);
+        } else if (entry.type == plat::res::ResourceType::GroupCursor) {
+            plat::CursorImage cursor;
+            EXPECT_TRUE(plat::res::DecodeCursorFile(entry.data, entry.size, &cursor));
+            ExpectWholePicture(cursor);
+        }
+    }
 }
 
 }  // namespace
